The ACD solution manager tests say little about which model a group's data acts on. The node-pair refusals put every pair in the main model's group, and the static-load test looks at one main-model value after PANEL is loaded. Data sent to the wrong submodel could pass unnoticed, although the same node numbers recur across submodels. We want the tests to pin down that static loads and node pairs of a submodel's group belong to that submodel, that numbers known only to the main model are not accepted there, and that a type-0 file leaves loads and conductors unchanged.

The groups of an ACD file name nodes by user number, and a user number means something only within one model. In the small test model, node 1 exists in the main model, in PANEL and in BOOM. The question that matters for a submodel's group is therefore whose node 1 it means. The present checks touch on that question but do not settle it.

The static-load test shows the weakness most clearly. It checks the four quantities of PANEL node 1, the solar load of PANEL node 2, and then a single main-model value, the albedo load of node 1, which must still be 101.0. The planet, remainder and solar loads of that main-model node are not looked at there, and neither are main-model nodes 2 and 3 or anything in BOOM.

A concrete fault shows what that means. Suppose the planet load 4.0 of PANEL node 1 were also written to main-model node 1. Under the present lines the test still passes, because only the albedo load of the main node is compared. With all four quantities compared, node 1 reads 101, 4, 0, 0 where 101, 0, 0, 0 is expected, and the test fails with the node number in its message.

The node-pair refusals have the same gap. Each case there is a pair placed directly in the root group, so the table never asks what a blank path means in a submodel's group. The support header describes a path as relative to the group's model, with blank meaning that model itself. That is the rule I want to pin down, and it can only be seen when the group is not the root.

The cheapest strong check is to let the groups collide on purpose. If the root, PANEL and BOOM each list node 1 with four distinct values, twelve different numbers have to land in twelve different places. A mix-up between models or between quantities then shows as a wrong number, and not as a value that happens to agree. I also check main-model node 2 and PANEL node 2, which no group lists.

For the conductors I use the same idea. The pair 1, 2 with blank paths goes into the root group with value 2.0 and into PANEL's group with value 3.0. The expected radiative conductors are 2.0, 0.25, 0.125 and 3.0: the first main-model conductor and PANEL's own one change, and the other two stay. If PANEL's blank path were resolved against the main model, PANEL's conductor would stay at 0.75 and the comparison would fail.

The refusals need the counterpart. A number that exists in the main model but not in the submodel must not fall back to the main model. For static loads I list node 3 in PANEL's group; PANEL has only nodes 1 and 2. I expect one "Node node found" box, untouched main-model loads and untouched PANEL loads. This is the rule the neighbouring test already applies to a number the root group's model does not have, so I expect no new behaviour from the program.

For node pairs I extend the existing table instead of writing another test. The case needs one more piece of information, the submodel whose group holds the pair, and an empty name can stand for the main model, so the three existing rows keep their meaning unchanged. The new rows are the pair 3, 1 in PANEL's group and the pair 2, 1 in BOOM's group. The second is the sharper one, because the main model does join its own nodes 1 and 2.

Both new rows expect exit code 1 and the same last line on the error output, (acds)CreateRadiativeConductorMaps. The present row with node 9 already expects that stop for a node its model does not have, and the submodel groups are probably read by the same routine with a different model. In each new row I put the missing node first, as the node 9 row does, so the cases stay as close to it as possible.

The type-0 test deserves the same sharpening. Its name promises that nothing is loaded, yet it checks one albedo load and no conductor. It also calls ACDDYU without naming a solver in the lines around that call, whereas ACDDYU is described as applying time-dependent data for transient and cyclic solutions. I keep the present call and add a second one with SOLVER set to "TRTH", so that the check does not hold merely because no transient solution is active.

Comparing four arrays element by element in every test would bury the point, so I want the small model to report the loads of one node, and its four radiative conductors, as vectors. gtest prints both vectors when they differ, which shows at once whether a value is in the wrong quantity or is simply missing. The order of the loads is the one the file uses: albedo, planet, remainder, solar. The main-model baseline goes in one shared check, since three tests need it.

Two small builders for groups, one for a single static node and one for a single conductor with one data time, keep the collisions readable. The conductor builder also replaces the assignments in the refusal loop with the same values: type 2, data time 0.0, period 100.0 and conductor value 2.0. I leave the older tests that list several nodes or pairs with their own set-up, because a more general builder would gain them little.

I considered testing interpolation between data times in submodel groups as well, but that is a different question and would mix timing rules into a check about ownership. With one data time the value to expect is the stored one. Paths into deeper submodels are also left aside: they would need a nested model, and the small model has only one level below the main model.

The loop details need some care. Each refused row still gets its own file name from its position in the table, and the tree is still freed with acds_close, so the new rows follow the present pattern after a stop. Existing expectations all stay. What still has to be confirmed is that the program already behaves this way for submodel groups; the header comments say so, and a failing check here would point to a real fault in the manager.

@@ -77,7 +77,42 @@
     b.build();
   }
   double GR(int handle) const { return gar_radiativeconds(b.number(testing::NetworkBuilder::GR, handle)); }
+  std::vector<double> GRs() const { return {GR(gr_first), GR(gr_second), GR(gr_cross), GR(gr_panel)}; }
+  // The heat loads of a node in the file's order: albedo, planet, remainder, solar.
+  std::vector<double> loads(At at) const {
+    const std::int32_t i = b.index(at);
+    return {gar_thermalnodeheatsourcesalbedo(i), gar_thermalnodeheatsourcesplanet(i),
+            gar_thermalnodeheatsourcesother(i), gar_thermalnodeheatsourcessolar(i)};
+  }
+  // The main model's thermal nodes still hold what the builder gave them.
+  void expect_main_loads_kept() const {
+    for (int n : {1, 2, 3}) EXPECT_EQ(loads(n), (std::vector<double>{100.0 + n, 0.0, 0.0, 0.0})) << "node " << n;
+  }
 };
+
+// A type-1 group with the static heat loads of one node, in the order of
+// SmallModel::loads.
+AcdModelGroup static_group(std::int32_t node, const std::vector<double>& loads) {
+  AcdModelGroup group;
+  group.case_type = 1;
+  group.static_nodes = {node};
+  group.static_albedo = {loads[0]};
+  group.static_planet = {loads[1]};
+  group.static_remainder = {loads[2]};
+  group.static_solar = {loads[3]};
+  return group;
+}
+
+// A type-2 group with one data time and one radiative conductor.
+AcdModelGroup conductor_group(const testing::AcdNodePair& pair, double value) {
+  AcdModelGroup group;
+  group.case_type = 2;
+  group.times = {0.0};
+  group.period = 100.0;
+  group.conductors = {pair};
+  group.conductor_values = {value};
+  return group;
+}
 
 TEST_F(AcdSolutionManager, TypeZeroFileOpensAndLoadsNothing) {
   SmallModel model;
@@ -85,7 +120,11 @@
   root.submodels = {{"PANEL", AcdModelGroup{}}, {"BOOM", AcdModelGroup{}}};
   EXPECT_EQ(open_run(root), -1);
   ACDDYU();
+  GLOC.SOLVER = "TRTH";  // a transient solution finds nothing to apply either
+  ACDDYU();
   EXPECT_EQ(printed(), "");
+  model.expect_main_loads_kept();
+  EXPECT_EQ(model.GRs(), (std::vector<double>{0.5, 0.25, 0.125, 0.75}));
   EXPECT_EQ(gar_thermalnodeheatsourcesalbedo(1), 101.0);
 }
 
@@ -131,6 +170,25 @@
   EXPECT_EQ(gar_thermalnodeheatsourcessolar(p1), 9.0);
   EXPECT_EQ(gar_thermalnodeheatsourcessolar(p2), 7.0);
   EXPECT_EQ(gar_thermalnodeheatsourcesalbedo(1), 101.0);
+  EXPECT_EQ(model.loads(At(model.panel, 2)), (std::vector<double>{0.0, 0.0, 0.0, 7.0}));
+  EXPECT_EQ(model.loads(At(model.boom, 1)), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  model.expect_main_loads_kept();
+  EXPECT_EQ(printed(), "");
+}
+
+// Node 1 listed in three groups is three nodes: the numbers of a group are
+// those of its own model.
+TEST_F(AcdSolutionManager, StaticLoadsOfEachGroupGoToItsOwnModel) {
+  SmallModel model;
+  AcdModelGroup root = static_group(1, {1.0, 2.0, 3.0, 4.0});
+  root.submodels = {{"PANEL", static_group(1, {5.0, 6.0, 7.0, 8.0})},
+                    {"BOOM", static_group(1, {9.0, 10.0, 11.0, 12.0})}};
+  ASSERT_EQ(open_run(root), -1);
+  EXPECT_EQ(model.loads(1), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(model.loads(At(model.panel, 1)), (std::vector<double>{5.0, 6.0, 7.0, 8.0}));
+  EXPECT_EQ(model.loads(At(model.boom, 1)), (std::vector<double>{9.0, 10.0, 11.0, 12.0}));
+  EXPECT_EQ(model.loads(2), (std::vector<double>{102.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(model.loads(At(model.panel, 2)), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(printed(), "");
 }
 
@@ -147,6 +205,19 @@
   ASSERT_EQ(open_run(root), -1);
   EXPECT_EQ(gar_thermalnodeheatsourcesalbedo(2), 2.0);
   EXPECT_EQ(gar_thermalnodeheatsourcesalbedo(1), 101.0);
+  EXPECT_EQ(testing::boxes_with(printed(), "Node node found").size(), 1u) << printed();
+}
+
+// Node 3 is the main model's alone: in PANEL's group it is unknown, and the
+// main model's node is not taken in its place.
+TEST_F(AcdSolutionManager, StaticNodeOfTheMainModelIsUnknownInASubmodelGroup) {
+  SmallModel model;
+  GLOI.MLEVEL = 0;
+  AcdModelGroup root;
+  root.submodels = {{"PANEL", static_group(3, {1.0, 2.0, 3.0, 4.0})}};
+  ASSERT_EQ(open_run(root), -1);
+  model.expect_main_loads_kept();
+  for (int n : {1, 2}) EXPECT_EQ(model.loads(At(model.panel, n)), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(testing::boxes_with(printed(), "Node node found").size(), 1u) << printed();
 }
 
@@ -297,25 +368,41 @@
   EXPECT_EQ(model.GR(model.gr_panel), 0.75);
 }
 
+// The pair 1, 2 with blank paths stands in the main model's group and in
+// PANEL's: each finds the conductor of its own model.
+TEST_F(AcdSolutionManager, NodePairsOfASubmodelGroupFindItsOwnConductor) {
+  SmallModel model;
+  AcdModelGroup root = conductor_group({"", 1, "", 2}, 2.0);
+  root.submodels = {{"PANEL", conductor_group({"", 1, "", 2}, 3.0)}};
+  ASSERT_EQ(open_run(root), -1);
+  GLOC.SOLVER = "TRTH";
+  ACDDYU();
+  EXPECT_EQ(model.GRs(), (std::vector<double>{2.0, 0.25, 0.125, 3.0}));
+}
+
 TEST_F(AcdSolutionManager, NodePairWithoutAnOwnConductorStopsTheRun) {
   struct Case {
     const char* what;
     testing::AcdNodePair pair;
+    std::string submodel = "";  // whose group holds the pair; empty: the main model's
   };
   const Case cases[] = {{"joined only by a submodel's conductor", {"PANEL", 1, "PANEL", 2}},
                         {"not joined at all", {"", 2, "", 3}},
-                        {"a node the model does not have", {"", 9, "", 2}}};
+                        {"a node the model does not have", {"", 9, "", 2}},
+                        {"a node only the main model has", {"", 3, "", 1}, "PANEL"},
+                        {"a pair only the main model joins", {"", 2, "", 1}, "BOOM"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::reset_run_state();
     unit_capture(kStdoutUnit);
     SmallModel model;
+    const AcdModelGroup group = conductor_group(c.pair, 2.0);
     AcdModelGroup root;
-    root.case_type = 2;
-    root.times = {0.0};
-    root.period = 100.0;
-    root.conductors = {c.pair};
-    root.conductor_values = {2.0};
+    if (c.submodel.empty()) {
+      root = group;
+    } else {
+      root.submodels = {{c.submodel, group}};
+    }
     std::string stop;
     EXPECT_EQ(open_run_with_stop(root, stop, std::to_string(&c - cases)), 1);
     EXPECT_EQ(stop, "(acds)CreateRadiativeConductorMaps");
